The x86 CPU checks and the x86 entries in the kernel candidate list are compiled under different conditions. A build without the x86 kernels keeps two checks that nothing calls, which trips unused-function warnings. A build that defines NLLB_HAVE_X86_KERNELS for a target other than x86-64 still refers to the AVX tables. Both builds should compile and link cleanly, with the same kernels chosen at run time as today.

The two CPU checks, cpu_has_avx512_vnni and cpu_has_avx2, are always defined. Their bodies do real work only when both __x86_64__ and NLLB_HAVE_X86_KERNELS are defined, and otherwise return false. The candidates array, however, includes its two x86 entries on NLLB_HAVE_X86_KERNELS alone. This arrangement fails in two configurations, and each one goes wrong in its own way.

Take a build where NLLB_HAVE_X86_KERNELS is not defined, for example a plain AArch64 build. The array has no x86 entries, so nothing refers to the two checks. They sit in an anonymous namespace, so GCC and Clang report them as unused under -Wall, and a build that turns warnings into errors stops there. Now take an AArch64 target where the macro is defined, perhaps because one set of definitions serves several architectures. Both checks return false, so neither x86 table can ever be picked, yet the array still takes the addresses of avx512_vnni_table and avx2_table. If the files that define those tables are not built for that target, which is probable given their instruction-set flags, linking fails with undefined references. With my change, both configurations compile neither the checks nor the entries.

I derive one macro, NLLB_DISPATCH_X86, from the two existing conditions, and use it both around the checks and around the x86 entries. Marking the checks [[maybe_unused]] would silence the warning but leave the unwanted references in the second configuration. Adding __x86_64__ to the array's condition alone would cure those references, but it would leave the checks unused in more builds than now. Repeating the full condition in both places would work, but the cause here is precisely that two hand-written conditions differ, so I prefer to state it once. The return false branches then have no purpose, because a check exists only where it can query the CPU.

On x86-64 with the kernels built, the feature tests, the __builtin_cpu_init calls and the order of the x86 entries stay as they are. Elsewhere, an entry whose check always returns false is equivalent to no entry. The header promises that find_table returns null for a table this CPU cannot run, so find_table("avx2") on AArch64 gives null whether the name is rejected by the check or is absent from the list. NLLB_HAVE_X86_KERNELS keeps its name and its meaning for the build, and the new macro is local to this source file.

The useful coverage is mostly at build time: compile for a target other than x86-64 with -Werror=unused-function, once with NLLB_HAVE_X86_KERNELS defined and once without, and link both. A small run-time test can pin down that available_tables() returns just "reference" in those builds and that select("avx2") returns false. On x86-64, the existing kernel tests should need no changes.

@@ -9,28 +9,29 @@
 namespace nllb::kernels {
 namespace {
 
+// Defined when the build has the x86 tables and its target can run them. The CPU checks and the
+// x86 candidates both depend on this one macro: a check without its candidate is an unused
+// function, and a candidate without its check refers to a table that may not be linked in.
+#if defined(__x86_64__) && defined(NLLB_HAVE_X86_KERNELS)
+#define NLLB_DISPATCH_X86
+#endif
+
+#if defined(NLLB_DISPATCH_X86)
 // All four features must be present, since the table's files are compiled with these instructions;
 // a CPU with AVX-512F but no VNNI falls through to the next candidate.
 bool cpu_has_avx512_vnni() {
-#if defined(__x86_64__) && defined(NLLB_HAVE_X86_KERNELS)
     // Fills the feature data the checks below read, which matters if a static initialiser gets
     // here before the runtime's own constructors.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
-#else
-    return false;
-#endif
 }
 
 bool cpu_has_avx2() {
-#if defined(__x86_64__) && defined(NLLB_HAVE_X86_KERNELS)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#else
-    return false;
+}
 #endif
-}
 
 // Both members are plain function pointers, so building the list runs nothing; table is called
 // only once supported has returned true.
@@ -44,7 +45,7 @@
 
 // Fastest first.
 const Candidate candidates[] = {
-#if defined(NLLB_HAVE_X86_KERNELS)
+#if defined(NLLB_DISPATCH_X86)
     {.name = "avx512_vnni", .supported = cpu_has_avx512_vnni, .table = avx512_vnni_table},
     {.name = "avx2", .supported = cpu_has_avx2, .table = avx2_table},
 #endif
